Most cases in the table for `WithPlainCharacters` write the same text twice. Four of them expect the input back untouched, yet spell it out as both input and output, so a reader has to compare two escaped literals to learn that nothing changes. Three others repeat a long beginning that must survive, which buries the one reference that is replaced. Each case should state its text once and make plain whether it stays whole or which part becomes characters. The inputs, expected bytes, labels and order of the cases must stay as they are.

The table in this test gives every case as a label, an input and an output, and the loop below it compares `xmlfile::WithPlainCharacters(c.in)` with `c.out`. That shape suits the "content" and "attribute" cases, where input and output differ inside short literals. It suits the other seven less well, because most of what they write in the second literal is a copy of the first.

Four cases expect no change at all: the markup characters, the malformed and out-of-range references, the comment and instruction, and the document that declares ISO-8859-1. For these, `in` and `out` are identical literals. The property under test is that the text comes back byte for byte, but nothing in the line says so. A reader finds it out by comparing strings such as `<a>&#x110000;&#xd800;&#x4e00&#;&#xZZ;</a>` character by character, and anyone who extends such a case has to make the same change in both copies.

The other three are the CDATA section, the internal subset and the UTF-8 declaration. Each begins with something that must be preserved and ends with a reference that must be replaced. The preserved beginning is the interesting half in the first two, since it contains a reference that has to stay a reference. Today that beginning is written twice, with its escaped quotes where it has them, and the boundary between the kept and the replaced part is left for the reader to find.

I want the table to state those two relations directly. `Unchanged` takes a label and one text and uses that text as both input and expected output. `KeptThen` takes a label, the beginning that is kept, and then the remainder as it goes in and as it comes out. It builds both full strings by putting the same beginning in front of each remainder. Both return a `Case`, so the loop and its single `EXPECT_EQ` need no change. For that, `Case` has to move from the test body to namespace scope. I put it in an unnamed namespace together with the two functions, because they are only of use to this test program.

One alternative is to let an empty `out` mean that the input is expected back. That is shorter, but it gives a special meaning to a value that is also a legitimate result, and the loop would need a branch to interpret it. Another is to split the table into one array of changed texts and one of unchanged texts. That would need a second loop with its own comparison, and it would separate neighbours that read well together, such as the ISO-8859-1 declaration and the UTF-8 declaration. Small functions that produce ordinary cases avoid both problems.

The CDATA case shows that the values stay the same. At present its input is `<a><![CDATA[&#x4e00;]]>&#x4e00;</a>`, and its output is the same text with the second reference as the bytes E4 B8 80. With `KeptThen`, the kept part is `<a><![CDATA[&#x4e00;]]>`, the remainder going in is `&#x4e00;</a>`, and the remainder coming out is those three bytes followed by `</a>`. Joined together, they give exactly the two strings that stand there now. For an unchanged case such as `<a>&#60;&#38;&#32;&#39;&#x7f;</a>`, both members receive the one literal, which is again what the table holds today.

The hexadecimal escapes need some care, because a C++ `\x` escape takes in every hex digit that follows it. In the new literals the last escape before ordinary text is always followed by `<`, which is not a hex digit, so none of them has to be split. The "content" case does need its split before the `b`, and I leave that line alone, as I do the "attribute" line. Forcing those two through `KeptThen` would only make them longer.

No check gets weaker. The comparison still covers the whole returned string, so if the function altered a reference inside the kept beginning, the case would fail just as it does now. The label is still streamed into the failure message, and gtest still prints both full strings. The nine labels keep their wording and their order.

The new functions take `std::string` parameters and concatenate them, so I include `<string>` directly. The header that declares `WithPlainCharacters` already brings it in, but this file should name what it uses. Nothing outside the test program is affected, and no further test is needed, since the table itself exercises both functions.

@@ -3,18 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <wx/xml/xml.h>
+#include <string>
 
 #include "core/xmlfile.h"
 #include "support/testenv.h"
+
+namespace {
+
+// An input of WithPlainCharacters and what is expected back.
+struct Case {
+    const char* what;
+    std::string in, out;
+};
+
+// A text that comes back byte for byte.
+Case Unchanged(const char* what, const std::string& text)
+{
+    return {what, text, text};
+}
+
+// A text whose beginning, `kept`, comes back byte for byte, while the rest goes in as `in` and
+// comes back as `out`.
+Case KeptThen(const char* what, const std::string& kept, const std::string& in,
+              const std::string& out)
+{
+    return {what, kept + in, kept + out};
+}
+
+} // namespace
 
 // WithPlainCharacters works on the raw text before it is parsed, so it must not turn a reference
 // into markup: "&#60;" written out as "<" would open a tag.
 TEST(XmlFile, ReferencesBecomeCharactersOnlyWhereTheyAreCharacters)
 {
-    struct Case {
-        const char* what;
-        std::string in, out;
-    };
     // Each case pairs an input with its exact output bytes. Hexadecimal 4e00 and decimal 19968 are
     // the same character, E4 B8 80 in UTF-8. The literal is split before the "b" because the
     // compiler would otherwise read it as one more hex digit. With ISO-8859-1 declared nothing is
@@ -22,20 +43,17 @@
     const Case cases[] = {
         {"content", "<a>&#x4e00;&#19968;b</a>", "<a>\xE4\xB8\x80\xE4\xB8\x80" "b</a>"},
         {"attribute", "<a t=\"&#233;\"/>", "<a t=\"\xC3\xA9\"/>"},
-        {"markup characters and ASCII stay", "<a>&#60;&#38;&#32;&#39;&#x7f;</a>",
-         "<a>&#60;&#38;&#32;&#39;&#x7f;</a>"},
-        {"beyond Unicode, surrogates, malformed", "<a>&#x110000;&#xd800;&#x4e00&#;&#xZZ;</a>",
-         "<a>&#x110000;&#xd800;&#x4e00&#;&#xZZ;</a>"},
-        {"CDATA", "<a><![CDATA[&#x4e00;]]>&#x4e00;</a>",
-         "<a><![CDATA[&#x4e00;]]>\xE4\xB8\x80</a>"},
-        {"comment and instruction", "<a><!-- &#x4e00; --><?p &#x4e00;?></a>",
-         "<a><!-- &#x4e00; --><?p &#x4e00;?></a>"},
-        {"internal subset", "<!DOCTYPE a [<!ENTITY e \"&#x4e00;\">]><a>&#x10330;</a>",
-         "<!DOCTYPE a [<!ENTITY e \"&#x4e00;\">]><a>\xF0\x90\x8C\xB0</a>"},
-        {"another encoding declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>&#x4e00;</a>",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>&#x4e00;</a>"},
-        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>&#x4e00;</a>",
-         "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xE4\xB8\x80</a>"},
+        Unchanged("markup characters and ASCII stay", "<a>&#60;&#38;&#32;&#39;&#x7f;</a>"),
+        Unchanged("beyond Unicode, surrogates, malformed",
+                  "<a>&#x110000;&#xd800;&#x4e00&#;&#xZZ;</a>"),
+        KeptThen("CDATA", "<a><![CDATA[&#x4e00;]]>", "&#x4e00;</a>", "\xE4\xB8\x80</a>"),
+        Unchanged("comment and instruction", "<a><!-- &#x4e00; --><?p &#x4e00;?></a>"),
+        KeptThen("internal subset", "<!DOCTYPE a [<!ENTITY e \"&#x4e00;\">]>",
+                 "<a>&#x10330;</a>", "<a>\xF0\x90\x8C\xB0</a>"),
+        Unchanged("another encoding declared",
+                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>&#x4e00;</a>"),
+        KeptThen("UTF-8 declared", "<?xml version=\"1.0\" encoding=\"utf-8\"?>",
+                 "<a>&#x4e00;</a>", "<a>\xE4\xB8\x80</a>"),
     };
     for (const Case& c : cases)
         EXPECT_EQ(xmlfile::WithPlainCharacters(c.in), c.out) << c.what;
